The tests of the accounting history check BuscaLancamentoPadrao only through a full CarregaHistorico. The record number it returns is never compared with anything, and neither is the record it leaves in the caller's buffer. That number selects the detail lines, so a wrong one can attach another booking's lines to a history. Please have the tests check the number and the returned record directly for found bookings, in more than one file order. They should also check the number for a missing record and for a missing LCPD.PD, and that detail lines are picked by that number.

The standard booking of a history is found by position. BuscaLancamentoPadrao takes a code and a 512-byte buffer, returns the LCPD.PD record number counted from 1, and leaves the record in the buffer. CarregaDetalhesLancamentoPadrao then takes such a number and returns the matching detail lines. The fixture reaches both functions only through CarregaHistorico, so the tests see the assembled history and not the number that connects the two files.

For a booking that is found, the number shows indirectly, because a wrong position would bring the wrong detail lines. For a failed search nothing shows it. The declaration promises the record count plus 1 when no record matches, and 1 when the file is absent. Both results are also valid positions of detail lines: the test for a missing booking writes lines for positions 1, 2 and 3 on purpose. It then expects GetDetalhes() to be empty, but it does not establish which position the search gave, nor that a line really waits there.

Take the case "sem o registro", where the file holds two bookings and the wanted code is 7. Today the test sees an empty detail list and passes whatever number the search returns, as long as the history drops the lines. With the new expectations the search has to return 3, and CarregaDetalhesLancamentoPadrao(3) has to return one line. In "sem LCPD.PD" the expected number is 1, and position 1 has one line as well. The empty list in the history then clearly means that the lines were refused, not that there were none.

I add two small helpers to the fixture rather than repeat the buffer handling in each test. The first clears a record buffer and runs the search. The second copies the buffer into a TLancamentoPadrao with CopiarDe and returns its debit ICMS account. Clearing the buffer first matters, because otherwise a search that wrote nothing could pass on bytes left by the previous one. I use CopiarDe instead of PreencheLancamentoPadrao because the latter also compares codes, and that comparison would blur what is being checked here.

Found bookings need a test of their own, since one fixed file cannot separate a position from the order of the codes. I write codes 21, 22 and 23 in that order, and then 23, 21 and 22. Code 21 must give 1 in the first round and 2 in the second, and its debit ICMS account must be 121 both times. Code 24 is in neither file, so it must give 4. Rewriting the file between the rounds also requires the search to see the new content.

The number 1 has two meanings: a match in the first record, and no file at all. I start that test by searching before LCPD.PD is written and expect 1, so both meanings stand next to each other. I do not check the buffer after a failed search. The declaration says nothing about its content in that case, and a test should not fix a detail that callers have no right to use.

In the full-load test I search for code 12 again and expect 3 together with debit ICMS account 1004, the value that the getters table of that test already expects. I also ask for the detail lines of positions 1, 2, 3 and 30 and expect 1, 0, 2 and 1 of them. Position 30 guards against a comparison that confuses it with 3, and position 2 covers a booking without lines. Only the counts are compared there, because the values for position 3 are already checked through GetDetalhe and GetDetalheConta.

I leave codes above 16 bits out of the direct searches. The low 16 bits play a part in matching a booking to its history, but the declaration does not say how the search itself compares such a code, so an expectation there would be a guess. The existing checks stay as they are, and the table of missing-booking cases only gains the expected number. No production code has to change, since the new expectations probably describe what the search already does, in line with its declaration.

@@ -44,6 +44,20 @@
     h.bytes.emplace_back(H::kSubstituicaoTributaria, 0xFE);  // signed: -2
     return h;
   }
+  // The number BuscaLancamentoPadrao gives for the code. The record it finds is left in registro_,
+  // cleared first so that nothing of an earlier search can pass for it.
+  int32_t BuscarLancamento(int32_t codigo) {
+    registro_.fill(0);
+    return dados_->BuscaLancamentoPadrao(codigo, registro_.data());
+  }
+  // The debit ICMS account of the record in registro_.
+  uint32_t DebitoIcmsLido() const {
+    TLancamentoPadrao lido;
+    lido.CopiarDe(registro_.data());
+    return lido.GetContaDebitoIcms();
+  }
+
+  std::array<uint8_t, L::kTamanho> registro_{};
 };
 
 // Callers get an object rather than a null pointer even before any load, with a booking inside it
@@ -136,6 +150,12 @@
   EXPECT_EQ(h.GetDetalheConta(2), 0);
   EXPECT_THROW(h.GetDetalhe(2), EListError);
   EXPECT_THROW(h.GetDetalheConta(3), EListError);
+  // The search by itself gives the position that picked those lines, and the record with it.
+  EXPECT_EQ(BuscarLancamento(12), 3);
+  EXPECT_EQ(DebitoIcmsLido(), 1004u);
+  // LPDTVC.PD has one line for position 1, none for 2, two for 3 and one for 30.
+  for (const auto& [posicao, linhas] : {std::pair<int32_t, size_t>{1, 1}, {2, 0}, {3, 2}, {30, 1}})
+    EXPECT_EQ(dados_->CarregaDetalhesLancamentoPadrao(posicao).size(), linhas) << posicao;
 
   const TLancamentoPadrao& lp = *h.GetLancamentoPadrao();
   // There is one booking object, reached either through the history or through dados_, so both
@@ -218,6 +238,26 @@
   EXPECT_TRUE(lp.TemCodificacaoContabil());
 }
 
+// The search counts records from 1 in the order of the file, whatever the order of the codes.
+TEST_F(Historico, PosicaoDoLancamentoSegueAOrdemDoArquivo) {
+  // Without LCPD.PD the number is 1, the same as for a match in the first record.
+  EXPECT_EQ(BuscarLancamento(21), 1);
+  for (const auto& ordem : {std::vector<uint32_t>{21, 22, 23}, {23, 21, 22}}) {
+    std::vector<TLancamentoKesh> registros;
+    // Each booking has an account of its own, which tells whose record was left in the buffer.
+    for (uint32_t codigo : ordem) registros.push_back({codigo, 1, {{L::kDebitoIcms, codigo + 100}}});
+    kesh_.GravarLancamentos(Empresa(), registros);
+    int32_t posicao = 1;
+    for (uint32_t codigo : ordem) {
+      EXPECT_EQ(BuscarLancamento(static_cast<int32_t>(codigo)), posicao) << codigo;
+      EXPECT_EQ(DebitoIcmsLido(), codigo + 100) << codigo;
+      ++posicao;
+    }
+    // A code in no record gives the position after the last.
+    EXPECT_EQ(BuscarLancamento(24), posicao);
+  }
+}
+
 TEST_F(Historico, TipoDeOperacaoDoisLidoComoZero) {
   kesh_.GravarHistoricos(Base(), {HistoricoCompleto(5)});
   // The same dados_ loads history 5 four times while LCPD.PD is rewritten between loads, so each
@@ -241,12 +281,13 @@
     const char* nome;
     bool comArquivo;
     TMensagens mensagens;
+    int32_t posicao;  // of the failed search: the record count + 1, or 1 without the file
   };
   // A missing record is silent, while a missing file leaves a message of kind 0. Neither makes the
   // load fail.
   const Caso casos[] = {
-      {"sem o registro", true, {}},
-      {"sem LCPD.PD", false, {{0, "Cadastro de 'Lançamento Padrão' não encontrado no KESH"}}},
+      {"sem o registro", true, {}, 3},
+      {"sem LCPD.PD", false, {{0, "Cadastro de 'Lançamento Padrão' não encontrado no KESH"}}, 1},
   };
   for (const auto& c : casos) {
     lista_.clear();
@@ -260,6 +301,10 @@
     EXPECT_EQ(h.GetCodigo(), 7) << c.nome;
     EXPECT_EQ(h.GetTipoOperacao(), 0) << c.nome;
     EXPECT_TRUE(h.GetDetalhes().empty()) << c.nome;
+    // The position where the search ends does have a line, so the list above is empty because the
+    // line was refused and not because there was none.
+    EXPECT_EQ(BuscarLancamento(7), c.posicao) << c.nome;
+    EXPECT_EQ(dados_->CarregaDetalhesLancamentoPadrao(c.posicao).size(), 1u) << c.nome;
     EXPECT_EQ(h.GetLancamentoPadrao()->GetCarregado(), 0) << c.nome;
     // The 44 belongs to booking 8 and would appear here if the last record read were kept after a
     // failed search.
